When ComponentUseTest fails, its messages leave the reader searching. A shipped JSON file that does not parse fails the test without being named. A stale NotPlaced entry is reported as placed by "a shipped scene", but not which one. Component entries without a string "type" are skipped silently, even when that may be why a type looks unplaced. The "Manager" guard does not say where it looked or how much it read. Make these failures name the files involved and report all unparsable files in one run. What passes or fails must stay the same.

The test reads every JSON file in three asset folders, throws all type names into one set and then compares that set with the registered components. The comparison itself is sound. What gets lost on the way is where each name came from: CollectTypes receives only the JSON and the set, so by the time an expectation fails, nothing in the test knows which file was responsible.

The parse step is the worst case. The call to nlohmann::json::parse gets a stream, not a path, so the exception can give the line, the column and what the parser expected, but not the file. The exception leaves the loop and the test body, and GoogleTest reports only its text. With several folders of files, a message that gives just a line and a column is close to useless. It also ends the run at the first bad file, so a second bad file shows up only after the first is repaired.

A SCOPED_TRACE with the path inside the loop looks like the smaller remedy, but it does not help here. The trace object is destroyed while the exception unwinds the loop, and the failure is recorded only after that, so the path is already gone. I therefore catch the exception around the parse, note the file with the exception's text, and go on to the next file. I catch nlohmann::json::exception instead of only parse_error, because a number too large for a double is reported by the library as an out_of_range exception, and that file deserves a name too.

Catching the exception must not turn a broken file into a pass. After the loop an ASSERT_TRUE demands that the unreadable text is empty, and it stands before the "Manager" check. The order matters: a file that does not parse contributes no types, so the later comparisons would list components as missing that are in fact placed in that file. A fatal assertion stops there and shows only the real cause. A malformed file fails the test today and still fails it afterwards.

For the stale table entries I replace the set with a map from type name to the set of files that name it. The existing lookups use count, which a map answers the same way, so neither the loop over the registered names nor the conditions need to change. Suppose levels/a.json gains a component of type "Rotate" while "Rotate" is still in NotPlaced. Under the present lines the message ends with "is in NotPlaced but a shipped scene places it now". Under the new lines the same text is followed by a colon and levels/a.json, plus any other file that places it, in sorted order.

That message calls placed.at(name), which throws for an unknown key, so it needs a second look. GoogleTest evaluates the streamed part only when the expectation fails, and this one fails only when count is not zero, which means the key is present. I prefer at over operator[] because operator[] would insert an empty entry if someone later moved the call to a place without that guarantee.

Entries without a string "type" are a different matter. The present comment says that they are passed over, and I do not want to make them an error. Whether a shipped file holds such an entry would have to be checked first, and refusing bad scene data is probably the loader's job. They are still a useful hint, though. Take an entry written as {"typ": "Rotate"} in scenes/b.json: today it adds nothing to the set and leaves no trace. With the change, scenes/b.json goes into a separate set, and that set is printed only when the check for missing components fails. In a passing run nobody sees it.

The "Manager" guard has a message that reads backwards: on failure it prints "the shipped scenes were read", which is the opposite of what happened. I have it say that no shipped file places Manager, with the number of JSON files read and the folder they were looked for under. A count of 0 points at folders without JSON files, while a larger count points at the scene data itself.

File names are built from the folder name and the file's own name, as in levels/a.json, and not from the full path. That keeps a list of several files short, and two files with the same name in different folders stay distinct. The full root appears only in the "Manager" message, where it is the thing in question. One small helper puts the names on one line with a leading space each, which matches how the missing string is already built.

No new check is needed to pin this down, because the change is about what a failing run prints, and the conditions for placed, missing and stale types are the same as before. What I want to confirm by hand is each message: break one file's syntax, then two files' at once, and list a placed type in NotPlaced. After that, the unmodified assets should give the same result as they do now.

@@ -54,19 +54,34 @@
     {"AdjustTerrain", "the levels' terrain is painted for its season in the level data"},
 };
 
-// Adds the type names found at any depth of `j` to `out` without clearing it, so one set gathers
-// the names of many files. A component entry without a string "type" is passed over, not reported.
-void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// The placed component types by name, each with the shipped files that place it, so that a
+// failure can say where to look.
+using PlacedTypes = std::map<std::string, std::set<std::string>>;
+
+// The names on one line, each after a space, for a failure message.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += " " + n;
+    return out;
+}
+
+// Adds the type names found at any depth of `j`, which was read from `file`, to `out` without
+// clearing it, so one map gathers the names of many files. A component entry without a string
+// "type" places nothing; its file is noted in `untyped` as a hint for the failure message.
+void CollectTypes(const nlohmann::json& j, const std::string& file, PlacedTypes& out, std::set<std::string>& untyped) {
     if (j.is_object()) {
         if (auto it = j.find("components"); it != j.end() && it->is_array())
-            for (const auto& c : *it)
+            for (const auto& c : *it) {
                 if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    out.insert(c["type"].get<std::string>());
+                    out[c["type"].get<std::string>()].insert(file);
+                else
+                    untyped.insert(file);
+            }
         // Descends into the values of all keys, not only "children", so objects nested inside a
         // component's own fields are found as well.
-        for (const auto& [k, v] : j.items()) CollectTypes(v, out);
+        for (const auto& [k, v] : j.items()) CollectTypes(v, file, out, untyped);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectTypes(v, out);
+        for (const auto& v : j) CollectTypes(v, file, out, untyped);
     }
 }
 
@@ -91,21 +106,34 @@
     std::set<std::string> engineOwn;
     for (const auto& n : engineTypes.ComponentNames()) engineOwn.insert(n);
 
-    std::set<std::string> placed;
+    PlacedTypes placed;
+    std::set<std::string> untyped;  // files with a component entry that names no type
+    std::string unreadable;         // one line for each file that does not parse
+    int filesRead = 0;
     const fs::path root = HAULWAY_SOURCE_ASSETS;
     // The iterator does not enter subfolders, so only files lying directly in these three folders
     // count as placing a component.
     for (const char* dir : {"scenes", "levels", "templates"})
         for (const auto& f : fs::directory_iterator(root / dir))
             if (f.path().extension() == ".json") {
-                // A malformed file makes parse throw, which fails the test instead of quietly
-                // leaving that file's types out.
+                const std::string file = std::string(dir) + "/" + f.path().filename().string();
                 std::ifstream in(f.path());
-                CollectTypes(nlohmann::json::parse(in), placed);
+                // A malformed file makes parse throw, but the exception does not know the file's
+                // name. It is noted here with the name, and the test fails after the loop, so
+                // that one run reports all such files.
+                try {
+                    CollectTypes(nlohmann::json::parse(in), file, placed, untyped);
+                    ++filesRead;
+                } catch (const nlohmann::json::exception& e) {
+                    unreadable += "\n" + file + ": " + e.what();
+                }
             }
+    // The types of an unreadable file are unknown, so comparing without them would mislead.
+    ASSERT_TRUE(unreadable.empty()) << "shipped files that do not parse:" << unreadable;
     // Stops before the comparison when the scenes gave nothing; placed components would otherwise
     // be listed as missing and hide the real cause.
-    ASSERT_TRUE(placed.count("Manager")) << "the shipped scenes were read";
+    ASSERT_TRUE(placed.count("Manager")) << "no shipped file places Manager; JSON files read: " << filesRead
+                                         << ", under " << root.string();
 
     // Names are gathered into one string so that a single failure lists all the missing types at
     // once.
@@ -114,12 +142,15 @@
         if (engineOwn.count(name) || placed.count(name)) continue;
         if (!NotPlaced.count(name)) missing += " " + name;
     }
-    EXPECT_EQ(missing, "") << "game components in no shipped scene and without a reason in NotPlaced";
+    EXPECT_EQ(missing, "") << "game components in no shipped scene and without a reason in NotPlaced"
+                           << (untyped.empty() ? "" : "; component entries without a type in:" + JoinNames(untyped));
     // The reverse check keeps the table honest: an entry fails when its type is gone, when a file
     // places it after all, or when its reason is empty.
     for (const auto& [name, why] : NotPlaced) {
         EXPECT_NE(allTypes.Find(name), nullptr) << name << " is in NotPlaced but no longer registered";
-        EXPECT_EQ(placed.count(name), 0u) << name << " is in NotPlaced but a shipped scene places it now";
+        // The message is built only on failure, when `placed` is known to hold the name.
+        EXPECT_EQ(placed.count(name), 0u) << name << " is in NotPlaced but a shipped scene places it now:"
+                                          << JoinNames(placed.at(name));
         EXPECT_FALSE(why.empty()) << name;
     }
 }
